The tests of broken INTERVALS and POINT_VALUES statements should prove that a failed read leaves the network as it was. Today they read into an empty network and count zero nodes, so a reader that wiped a loaded network before failing would still pass. Please check each failed read against a network that already holds nodes, bounds and point values as well. Also give both keywords the same wrong-count, bad-number and unquoted-list cases, and cover a broken statement that follows a whole node, including a later read of the mended text. The existing checks must stay.

The contract that matters here is the one `VRK_network::ReadFile` documents: a read that fails leaves the network exactly as it was before, with the messages of the failure added to its Logger. The failing tests for discretization statements are the natural place to hold the native text reader to it, because a broken INTERVALS or POINT_VALUES statement makes the whole read answer -127.

The present tests only touch that contract. `UnquotedNumbersFailTheRead` declares a fresh `VRK_network`, reads the bad text and expects `GetNumberOfNodes()` to be 0. The parameterised test ends with the same zero check. The case with too few bounds to name outcomes uses a fresh network called `one` and looks at the status and the first log entry, but not at the nodes at all.

The weakness is that an empty network cannot tell two behaviours apart. A reader that restores the previous content gives 0 nodes, and a reader that empties the network, fails and forgets to restore gives 0 nodes as well. `PrepareForRead` does empty the network before the speaker starts, so the restoring step is real work that can go wrong, and these tests would probably stay green if it did.

Take the statement `INTERVALS = (0, 1, 2, 3);` as an example. With the present lines the network starts with 0 nodes and the check compares 0 with 0, whatever the reader did with earlier content. If the same text is read into a network of five nodes, a correct reader leaves five, and a reader that only wipes leaves 0. The second comparison can therefore fail where the first cannot.

I want a helper that takes the broken text and does the filled-network half. It builds two networks with `BuildDiscretized`, which the neighbouring test already uses, reads the text into one of them and then compares that one with the untouched one. Building twice is simpler than copying, and it keeps the copy code of the network out of a test that is about reading.

`ExpectSameNetworks` does most of the comparison, since it already covers headers, outcomes, bounds, point values and tables. I add the node count in front of it, so that a wiped network fails with an obvious message. For each of the five identifiers I also compare the handle and the stored bits. Handles deserve their own check because callers address nodes by them, and "exactly as it was" has to include them.

The stored values are compared through `StoredBits` rather than as doubles. The fixture holds a NaN among its point values, and NaN never equals itself, so a plain comparison would fail on a correct reader. The helper also checks `FindNode` with an ASSERT before it calls `StoredBits`, because `Disc` dereferences the node and a missing one should be a test failure, not a crash.

As a last step the helper writes the network before and after the failed read and expects the same text. This catches anything that reaches a file but that the field comparison might not look at. The two writes use their own scratch names, so they do not collide with the file that `ReadVrkText` creates for the broken text.

I considered replacing the empty-network checks by the filled ones, but I keep both. The empty network is where the log is compared exactly, entry by entry, and it also shows that no node of the broken file is left behind. Loading content first would mix two questions in one network. The helper therefore says nothing about the log and deals only with the content.

The table of broken statements is uneven between the two keywords. It has `PointValuesTooMany` but no matching case for INTERVALS, while too few and empty lists are tried only for INTERVALS. A word that is no number appears as a bound, whereas trailing junk and the empty string appear only as point values. Six more entries make the two sides match. For example, `POINT_VALUES = ("1", "2")` on node a with 3 outcomes should say that they take 3 values, not 2, and five bounds should be refused because 3 outcomes take 4.

Each of those entries has a single fault. A statement with both a wrong count and a bad number would also pin down which of the two the reader notices first, and I see no reason to fix that order in a test. The order rules for bounds get no POINT_VALUES counterpart either, because point values have no need to increase.

The unquoted list has the same one-sidedness, since only INTERVALS is tried. I turn that test into a loop over one statement for each keyword, both starting with 0, so that the expected message about '0' holds for both. A `SCOPED_TRACE` with the statement tells which one failed. The expected log entries and the zero check stay as they are.

One situation is still missing: a sound node that comes before the broken one. By the time the reader meets the fault, it has already taken in a whole node, so this is where partial content could survive. I add a text with node w, which has valid intervals, followed by node a with two point values for three outcomes. The statement stands on line 4, so both messages should name line 4, and the network should hold 0 nodes. The same network then reads the text with three point values, answers 0 and holds both nodes with their exact values, which shows that a refusal does not spoil later reads.

The comment at the top of the file needs to change too. It says that broken statements are reported "while the rest is read", which suggests that the remaining nodes arrive in the network, although these tests expect -127 and no nodes. I reword it to say that such statements fail the read and leave the network as it was, empty or not. Nothing outside the tests changes, and the messages I expect follow the wording that the existing cases already pin down.

@@ -1,7 +1,8 @@
 // Interval bounds and point values of discrete nodes in native text files:
 // their statements as written, files that read back to the same numbers bit
-// for bit and to the same bytes, and broken statements reported with their
-// lines while the rest is read.
+// for bit and to the same bytes, and broken statements, which are reported
+// with their lines, fail the read and leave the network as it was, empty or
+// not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,30 @@
   ASSERT_EQ(Disc(net, "t").SetIntervals(kTruthBounds, false), 0);
   // Without bounds or point values nothing more is written.
   tarsk_test::AddCpt(net, "plain", 2, {d, t});
+}
+
+// Reads the broken text into a network that already holds nodes, bounds and
+// point values: the read fails, and the network keeps its nodes under their
+// handles, their numbers bit for bit, and writes the same file as before.
+void ExpectFailedReadKeepsNetwork(const std::string& text) {
+  VRK_network untouched;
+  ASSERT_NO_FATAL_FAILURE(BuildDiscretized(untouched));
+  VRK_network net;
+  ASSERT_NO_FATAL_FAILURE(BuildDiscretized(net));
+  int status = -1;
+  const std::string before = WriteVrkText(net, &status, "before_failed_read.vrk");
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ReadVrkText(net, text), -127);
+  EXPECT_EQ(net.GetNumberOfNodes(), untouched.GetNumberOfNodes());
+  tarsk_test::ExpectSameNetworks(untouched, net);
+  for (const char* id : {"a", "d", "n", "t", "plain"}) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(net.FindNode(id), 0);
+    EXPECT_EQ(net.FindNode(id), untouched.FindNode(id));
+    EXPECT_EQ(StoredBits(net, id), StoredBits(untouched, id));
+  }
+  EXPECT_EQ(WriteVrkText(net, &status, "after_failed_read.vrk"), before);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(VrkDiscretization, StatementsCloseTheDefinitionBlock) {
@@ -181,8 +206,11 @@
             Entries{"-100|(line 3) : WARNING: Node 'a' has no states; it keeps the states it was made with "
                     "(State0, State1)"});
   // Intervals that name outcomes give two at least.
+  const std::string oneOutcome = "net N {\n node a { DEFINITION = { INTERVALS = (\"0\", \"1\"); }; };\n};\n";
+  ExpectFailedReadKeepsNetwork(oneOutcome);
   VRK_network one;
-  EXPECT_EQ(ReadVrkText(one, "net N {\n node a { DEFINITION = { INTERVALS = (\"0\", \"1\"); }; };\n};\n"), -127);
+  EXPECT_EQ(ReadVrkText(one, oneOutcome), -127);
+  EXPECT_EQ(one.GetNumberOfNodes(), 0);
   EXPECT_EQ(LogEntries(*one.GetLogger())[0],
             "-2|(line 2) : ERROR: Wrong Number Of Values In INTERVALS : node [a] needs 3 values at least, not 2");
 }
@@ -238,6 +266,20 @@
       {"PointValuesTooMany", "POINT_VALUES = (\"1\", \"2\", \"3\", \"4\");",
        {"-2|(line 3) : ERROR: Wrong Number Of Values In POINT_VALUES : node [a] has 3 outcomes, which take 3 "
         "values, not 4"}},
+      {"IntervalsTooMany", "INTERVALS = (\"0\", \"1\", \"2\", \"3\", \"4\");",
+       {"-2|(line 3) : ERROR: Wrong Number Of Values In INTERVALS : node [a] has 3 outcomes, which take 4 "
+        "values, not 5"}},
+      {"PointValuesTooFew", "POINT_VALUES = (\"1\", \"2\");",
+       {"-2|(line 3) : ERROR: Wrong Number Of Values In POINT_VALUES : node [a] has 3 outcomes, which take 3 "
+        "values, not 2"}},
+      {"PointValuesEmpty", "POINT_VALUES = ();",
+       {"-2|(line 3) : ERROR: Wrong Number Of Values In POINT_VALUES : node [a] has 3 outcomes, which take 3 "
+        "values, not 0"}},
+      {"IntervalWithJunk", "INTERVALS = (\"0\", \"1\", \"2.5x\", \"3\");",
+       {"-2|(line 3) : ERROR: (\"2.5x\") : Not A Number"}},
+      {"IntervalEmpty", "INTERVALS = (\"0\", \"\", \"2\", \"3\");", {"-2|(line 3) : ERROR: (\"\") : Not A Number"}},
+      {"PointValueNotANumber", "POINT_VALUES = (\"1\", \"one\", \"3\");",
+       {"-2|(line 3) : ERROR: (\"one\") : Not A Number"}},
       {"IntervalNotANumber", "INTERVALS = (\"0\", \"one\", \"2\", \"3\");",
        {"-2|(line 3) : ERROR: (\"one\") : Not A Number"}},
       {"PointValueWithJunk", "POINT_VALUES = (\"1\", \"2.5x\", \"3\");",
@@ -265,6 +307,7 @@
   log.push_back("-127|(line 3) : ERROR: Node 'a' could not be read whole; the file is damaged");
   EXPECT_EQ(LogEntries(*net.GetLogger()), log);
   EXPECT_EQ(net.GetNumberOfNodes(), 0);
+  ExpectFailedReadKeepsNetwork(File(c.statement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VrkBrokenDiscretization, ::testing::ValuesIn(BrokenStatements()),
@@ -275,12 +318,46 @@
 // A list of plain numbers is no list of quoted ones: the list reader's
 // message, and the node cannot be read as the file says, so the read fails.
 TEST(VrkDiscretization, UnquotedNumbersFailTheRead) {
-  VRK_network net;
-  ASSERT_EQ(ReadVrkText(net, File("INTERVALS = (0, 1, 2, 3);")), -127);
+  for (const char* statement : {"INTERVALS = (0, 1, 2, 3);", "POINT_VALUES = (0, 1, 2);"}) {
+    SCOPED_TRACE(statement);
+    VRK_network net;
+    ASSERT_EQ(ReadVrkText(net, File(statement)), -127);
+    EXPECT_EQ(LogEntries(*net.GetLogger()),
+              (Entries{"-127|(line 3) : ERROR: '0' : ')' expected", kUtilityStatement,
+                       "-127|(line 3) : ERROR: Node 'a' could not be read whole; the file is damaged"}));
+    EXPECT_EQ(net.GetNumberOfNodes(), 0);
+    ExpectFailedReadKeepsNetwork(File(statement));
+  }
+}
+
+// A whole node before the broken one is not kept either, and the network
+// that refused the file reads the mended one.
+TEST(VrkDiscretization, BrokenStatementAfterAWholeNodeFailsTheRead) {
+  const auto fileWith = [](const std::string& statement) {
+    return "net N {\n"
+           " node w { DEFINITION = { NAMESTATES = (x, y); INTERVALS = (\"0\", \"1\", \"2\");"
+           " PROBABILITIES = (0.5, 0.5); }; };\n"
+           " node a { DEFINITION = { NAMESTATES = (lo, mid, hi);\n" +
+           statement +
+           "\n PROBABILITIES = (0.2, 0.3, 0.5); }; };\n"
+           "};\n";
+  };
+  const std::string broken = fileWith("POINT_VALUES = (\"1\", \"2\");");
+  VRK_network net;
+  ASSERT_EQ(ReadVrkText(net, broken), -127);
   EXPECT_EQ(LogEntries(*net.GetLogger()),
-            (Entries{"-127|(line 3) : ERROR: '0' : ')' expected", kUtilityStatement,
-                     "-127|(line 3) : ERROR: Node 'a' could not be read whole; the file is damaged"}));
+            (Entries{"-2|(line 4) : ERROR: Wrong Number Of Values In POINT_VALUES : node [a] has 3 outcomes, "
+                     "which take 3 values, not 2",
+                     "-127|(line 4) : ERROR: Node 'a' could not be read whole; the file is damaged"}));
   EXPECT_EQ(net.GetNumberOfNodes(), 0);
+  ExpectFailedReadKeepsNetwork(broken);
+
+  ASSERT_EQ(ReadVrkText(net, fileWith("POINT_VALUES = (\"1\", \"2\", \"3\");")), 0);
+  ASSERT_EQ(net.GetNumberOfNodes(), 2);
+  EXPECT_TRUE(Disc(net, "w").HasIntervals());
+  EXPECT_EQ(StoredBits(net, "w"), Bits({0, 1, 2}));
+  EXPECT_TRUE(Disc(net, "a").HasPointValues());
+  EXPECT_EQ(StoredBits(net, "a"), Bits({1, 2, 3}));
 }
 
 }  // namespace
